When the scratch file of a delimited text export gives back fewer rows than were added, Save can still finish normally. If the data ends between two rows, or inside the few bytes that precede a row, this is taken for the regular end, and a text file without its last rows replaces the older one. The user gets a shortened table with no sign that anything is missing. Save should fail in these cases, as it already does when a row's own text breaks off, and leave the target unchanged. Exports whose rows all come back should produce the same file as today.

Save depends on the scratch file returning exactly what AddRow queued, but it checks only part of that. In CRowReader, Next asks Take for a RowRecord and returns false whenever Take cannot deliver it completely. If the header arrives and the row's bytes do not, Next throws. So a loss inside the row's bytes is an error, while a loss inside the header, or of a whole record, counts as the normal end. The loop in Save then stops, the remaining output is written and Commit is called.

The cause is that Take returns a bool, which cannot separate "nothing was left" from "some bytes were left, but too few". Take copies whatever it finds and returns false once a refill comes back empty, even if it has already filled half of the header. Next therefore cannot tell the two situations apart. A second gap lies in Save: m_rows holds the number of rows added, but it is used only to decide about the line break and is never compared with the number of rows read.

Take three UTF-8 rows, a,b,c and d,e,f and g,h,i. Each record has an 8-byte header and 5 bytes of text, so the scratch data is 39 bytes long. Suppose only 30 bytes come back. At present Take copies 4 bytes of the third header, finds nothing more and returns false, so Next reports the end. The second row has already received a line break because 2 is less than 3, and the file is committed with two rows. With the new code Take returns 4, Next sees that this is neither 0 nor the full header size, and it throws.

Now suppose that exactly 26 bytes come back, which is two complete records. Take returns 0 for the third header, and the reader has no way to know that another row was due. Next rightly returns false, but Save then finds row at 2 and m_rows at 3, and it throws with the text "The rows of a text file could not be read back: 2 of 3 were found." Today the same input also ends in a committed file with two rows.

The comparison in Save would catch the broken header of the first example too, because that row is never counted. I still want Take to return a byte count, since otherwise Next keeps calling a torn header the end. It also covers a fragment left behind after the last expected row, where the count alone would match. Another option is to loop exactly m_rows times and treat every short read as an error. That is shorter, but surplus data would then pass unnoticed, so I prefer reading to the real end and comparing afterwards.

The loop variable has to outlive the loop for this comparison. I declare row before it, start it at 0 and increment it at the top of the body. Inside the body the rows are still numbered from 1, so the line break condition keeps its meaning. The comparison comes before the last Write and before Commit. Some blocks may already have gone to the CAtomicFileWriter by then, but it replaces the target only in Commit, so an exception leaves the older file in place.

Two edge cases must keep working. An empty row has length 0, so Take is asked for 0 bytes and returns 0, which is not less than bytes.size(), and no error is raised. A table without rows gives row 0 and m_rows 0, so the comparison passes and the file holds at most the byte-order mark. A header that crosses a buffer border is still assembled from both parts, because Take gives up only when a refill brings nothing.

Tests should pin down the torn header and the missing record, each with an older target that must survive, and also the empty row and the table without rows. CScratchFile offers no obvious way to shorten its data, so the two failure cases probably need a substitute for it at link time. The cases where everything comes back can run through AddRow and Save directly and compare the resulting bytes.

@@ -3,7 +3,8 @@
  * AddRow encodes each row and queues it as a record, and full batches go to the scratch file; Save
  * flushes the rest, reads the records back in order and writes them out padded. Errors met while
  * rows are added are kept in the batch, stop later rows from being stored, and surface in Save.
- * Every row has to be added before Save, which relies on the final row and column counts.
+ * Every row has to be added before Save, which relies on the final row and column counts. Save also
+ * fails when the scratch file does not give back every row, rather than write a shorter table.
  */
 #include "DelimitedTextWriter.h"
 
@@ -34,24 +35,30 @@
     // Rewinding moves the file position, so create the reader only after the last row is spooled.
     explicit CRowReader(ftk::CScratchFile& spool) : m_spool(spool) { m_spool.Rewind(); }
 
-    // The next row's cells and bytes; false at the end.
+    // The next row's cells and bytes; false at the end. The end can only come where a header would
+    // start: a record that breaks off, in its header or in its bytes, raises.
     bool Next(RowRecord& record, std::string& bytes)
     {
-        if (!Take(&record, sizeof record))
+        const std::size_t header = Take(&record, sizeof record);
+        if (header == 0)
             return false;
-        // An empty row has length 0; Take then succeeds without reading. Missing bytes after a
-        // header are an error, not the end.
+        if (header < sizeof record)
+            throw std::runtime_error("The rows of a text file could not be read back.");
+        // An empty row has length 0; Take then has nothing to read, and 0 bytes are all of it.
+        // Missing bytes after a header are an error, not the end.
         bytes.resize(record.length);
-        if (!Take(bytes.data(), bytes.size()))
+        if (Take(bytes.data(), bytes.size()) < bytes.size())
             throw std::runtime_error("The rows of a text file could not be read back.");
         return true;
     }
 
 private:
+    // Copies `count` bytes and returns how many there were; fewer only at the end of the file.
     // Copies across buffer borders: with 4 bytes left, an 8-byte header takes those 4, refills and
     // takes the other 4.
-    bool Take(void* out, std::size_t count)
+    std::size_t Take(void* out, std::size_t count)
     {
+        const std::size_t wanted = count;
         auto* target = static_cast<char*>(out);
         while (count > 0) {
             if (m_at == m_buffer.size()) {
@@ -61,7 +68,7 @@
                 m_buffer.resize(m_spool.Read(m_buffer.data(), m_buffer.size()));
                 m_at = 0;
                 if (m_buffer.empty())
-                    return false;
+                    break;
             }
             const std::size_t part = std::min(count, m_buffer.size() - m_at);
             std::memcpy(target, m_buffer.data() + m_at, part);
@@ -69,7 +76,7 @@
             target += part;
             count -= part;
         }
-        return true;
+        return wanted - count;
     }
 
     static constexpr std::size_t kBuffer = std::size_t(1) << 20;
@@ -162,7 +169,10 @@
     CRowReader reader(*m_spool);
     RowRecord record;
     std::string bytes;
-    for (std::size_t row = 1; reader.Next(record, bytes); ++row) {
+    // The number of the row at hand, and after the loop the number of rows read.
+    std::size_t row = 0;
+    while (reader.Next(record, bytes)) {
+        ++row;
         out += bytes;
         // The row filled to the widest: as many delimiters as cells less one.
         const std::size_t own = std::max<std::size_t>(record.cells, 1);
@@ -185,6 +195,11 @@
             out.clear();
         }
     }
+    // A scratch file that ends between two records looks complete to the reader; only the count of
+    // the added rows tells that some are missing. Raised before Commit, so the target is unchanged.
+    if (row != m_rows)
+        throw std::runtime_error("The rows of a text file could not be read back: " + std::to_string(row) + " of " +
+                                 std::to_string(m_rows) + " were found.");
     // Writes what is left, which without rows is at most the byte-order mark; Commit has to follow
     // the last write.
     file.Write(out.data(), out.size());
